When the output device goes away while the game is running, for example because USB headphones are unplugged, the cues fall silent and stay silent, even though the system may have another working output. The player still considers its device open, so it never tries again. The next cue after such a loss should make the player open its configured device again, or the system's default when none was named, and sound there. Cues already decoded should be kept where OpenAL allows it. If no device can be opened, the game stays silent, as it does when the first opening fails.

The condition at the top of Reproducir knows two reasons to act on the device. Mudo returns at once, and SinAbrir calls AbrirAudio. When estado_ is Abierto, the function goes straight on to Cargar and then looks for a source. Nothing there asks whether the device behind dispositivo_ still exists.

That matters because an OpenAL device can disappear after it has been opened. A USB headset is unplugged, or a sound server shuts down, and the ALCdevice handle stays valid while its output is gone. The context and the AL calls keep working on the surface, but a source started on such a device is never heard. Since estado_ remains Abierto, every later cue takes the same path and is lost in the same way. Cerrar would clear the situation, but the player of the game has no reason to know that.

OpenAL has a direct way to detect this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is lost. Its constant lives in AL/alext.h, which belongs to the same library as the AL/efx.h header already included. I ask for the extension first, and when an implementation lacks it I treat the device as connected. Such a system then keeps exactly the behaviour it has today, instead of reopening a healthy device on every cue.

The simplest recovery is to call Cerrar and let the existing SinAbrir branch open the device again. It is correct, but it has a cost: the comment in Cerrar says that the cache is emptied, so each cue has to be decoded again after a reopen. The first cue after the loss would wait for its MP3 to be decoded, and so would every other cue on its next use. It would also create a new context and new sources when the old ones are still usable.

Newer versions of OpenAL Soft offer something better, the ALC_SOFT_reopen_device extension. Its alcReopenDeviceSOFT function attaches an existing ALCdevice to an output again, and the contexts, sources and buffers on it survive. I therefore try that first and keep the full close and open as the fallback. If the reopening in place succeeds, estado_ rightly stays Abierto and Reproducir carries on with the same cues_ and fuentes_. If it is unsupported or fails, Cerrar leaves SinAbrir and the condition that follows opens the device from scratch.

The function has to be looked up with alcGetProcAddress, because it is an extension entry point. Older copies of AL/alext.h do not declare its pointer type, so relying on the library's typedef would break the build on systems that still ship them. I declare the pointer type locally with ALC_APIENTRY. The extension check at run time then decides whether it is used, and a null pointer from the lookup also leads to the fallback.

Reopening needs the same two inputs as opening: the device name, with null standing for the default, and the attribute list. Today both are written inside AbrirAudio. If I copied them, a later change to one could miss the other, and a reopened device would then be configured differently from a newly opened one. I move the attribute list and the name conversion next to the new helpers and let AbrirAudio use them. The attribute values stay the same: Canales mono sources, Canales stereo sources and zero auxiliary sends.

Take a player built with an empty name, a cue whose buffer is already cached, and a headset that is unplugged while estado_ is Abierto. Under the present lines both halves of the condition are false, so Reproducir loads the cached buffer and plays it into the lost device; the tenth cue fares no better than the first. Under the new lines ALC_CONNECTED reads false and alcReopenDeviceSOFT receives a null name, which selects whatever is the default by then. If that succeeds, Cargar finds the same buffer in the cache and the cue is heard on the new output.

Now take a player that names a particular device which no longer exists. Reopening in place fails, Cerrar runs, and AbrirAudio calls alcOpenDevice with the same name and gets null. The state ends as Mudo and Reproducir returns. I do not switch to the default output here, because whoever named a device probably wanted that one. Ending in Mudo also means that a missing device costs one failed recovery rather than one per cue, and closing the player on purpose still allows a new try.

The check belongs in Reproducir because that is the moment when a working device is needed. A timer or an event callback would need state in the class and probably a second thread, all for a player that only has to be ready for the next cue. The price is that a cue already sounding when the device goes is cut off and not resumed, which is fine for short game cues. A loss that happens just after the check costs one cue, and the following one recovers.

The query runs only in the Abierto state, so the first cue and the Mudo path do no additional work. On a connected device it amounts to one extension check and one integer query per cue. The comment in Cerrar also needs care, because it speaks of a reopen in general. With two ways of reopening, it should say that only the one passing through Cerrar loses the decoded cues.

The existing tests use CuesSonando, CopiasDecodificadas and the Canales limit, and they should hold as they are, since a connected device never enters the recovery. A loss is hard to provoke in an automatic test without control of the sound system, so I would check it by hand: play a cue, remove the output, play again and listen for it on the remaining device. It is also worth checking that CopiasDecodificadas keeps its value when the reopening happens in place, and that Mudo is true when no output can be opened.

@@ -5,10 +5,51 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <utility>
 
-// An empty name opens OpenAL's default device.
+namespace {
+
+// Used to create the context and to reopen a lost device in place. As many sources as cues can
+// sound at once, and no effect sends (the cues use none): less for OpenAL to set up.
+constexpr ALCint Atributos[] = {ALC_MONO_SOURCES, SonidoOpenAL::Canales, ALC_STEREO_SOURCES,
+    SonidoOpenAL::Canales, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT, declared here because older copies of AL/alext.h lack its type.
+using FuncionReabrir = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// The name as OpenAL takes it: null for the default device.
+const ALCchar *NombreParaOpenAL(const std::string &nombre)
+{
+    return nombre.empty() ? nullptr : nombre.c_str();
+}
+
+// False once an open device has gone (headphones unplugged, sound server closed). An OpenAL
+// without ALC_EXT_disconnect cannot tell, so its device always counts as connected.
+bool Conectado(ALCdevice *dispositivo)
+{
+    if (!alcIsExtensionPresent(dispositivo, "ALC_EXT_disconnect"))
+        return true;
+    ALCint conectado = ALC_TRUE;
+    alcGetIntegerv(dispositivo, ALC_CONNECTED, 1, &conectado);
+    return conectado != ALC_FALSE;
+}
+
+// Gives a lost device an output again, keeping its context, sources and buffers. False when
+// OpenAL does not offer it or no output could be opened.
+bool ReabrirEnSitio(ALCdevice *dispositivo, const std::string &nombre)
+{
+    if (!alcIsExtensionPresent(dispositivo, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reabrir
+        = reinterpret_cast<FuncionReabrir>(alcGetProcAddress(dispositivo, "alcReopenDeviceSOFT"));
+    return reabrir && reabrir(dispositivo, NombreParaOpenAL(nombre), Atributos) != ALC_FALSE;
+}
+
+}  // namespace
+
+// An empty name opens OpenAL's default device; after a loss, whichever is the default by then.
 SonidoOpenAL::SonidoOpenAL(std::string dispositivo) : nombreDispositivo_(std::move(dispositivo)) { }
 
 SonidoOpenAL::~SonidoOpenAL() { Cerrar(); }
@@ -17,14 +58,9 @@
 // and ends Mudo, so Reproducir stops trying until a Cerrar resets the state to SinAbrir.
 bool SonidoOpenAL::AbrirAudio()
 {
-    dispositivo_ = alcOpenDevice(nombreDispositivo_.empty() ? nullptr : nombreDispositivo_.c_str());
-    if (dispositivo_) {
-        // As many sources as cues can sound at once, and no effect sends (the cues use
-        // none): less for OpenAL to set up.
-        const ALCint atributos[]
-            = {ALC_MONO_SOURCES, Canales, ALC_STEREO_SOURCES, Canales, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        contexto_ = alcCreateContext(dispositivo_, atributos);
-    }
+    dispositivo_ = alcOpenDevice(NombreParaOpenAL(nombreDispositivo_));
+    if (dispositivo_)
+        contexto_ = alcCreateContext(dispositivo_, Atributos);
     if (contexto_ && alcMakeContextCurrent(contexto_)) {
         // Clears any pending error so the check below sees only alGenSources'.
         alGetError();
@@ -50,7 +86,8 @@
         alDeleteSources(Canales, fuentes_.data());
         fuentes_.fill(0);
         // Buffers are deleted only while the context is up; the cache is emptied in every state,
-        // so after a reopen each cue is decoded again.
+        // so when the device is opened after a Cerrar each cue is decoded again. A lost device
+        // reopened in place does not pass through here and keeps its cues.
         for (const auto &[ruta, buffer] : cues_)
             if (buffer != 0)
                 alDeleteBuffers(1, &buffer);
@@ -123,7 +160,13 @@
 
 void SonidoOpenAL::Reproducir(const std::string &ruta)
 {
-    // Mudo skips at once; SinAbrir opens the device lazily on the first cue.
+    // A device lost since the last cue is reopened in place, which keeps the decoded cues. When
+    // that cannot be done, Cerrar leaves SinAbrir and the device is opened from scratch below.
+    if (estado_ == Estado::Abierto && !Conectado(dispositivo_)
+        && !ReabrirEnSitio(dispositivo_, nombreDispositivo_))
+        Cerrar();
+    // Mudo skips at once; SinAbrir opens the device lazily, on the first cue or after a loss. If
+    // it fails, the state is Mudo, so a device that is gone for good is not tried on every cue.
     if (estado_ == Estado::Mudo || (estado_ == Estado::SinAbrir && !AbrirAudio()))
         return;
     const ALuint buffer = Cargar(ruta);
